Some checks in the control's embedding tests can pass on a wrong result, or fail in a misleading way. A refused stream is meant to leave the control as it was, yet only the width is compared, so a changed height goes unnoticed. The same holds for the height that InitNew should reset. The dialog text test reads its buffer without knowing that the text fitted, and picks out rows without knowing that they exist. These tests should compare the whole extent, confirm what a refused control would save, and clearly report unusable dialog text.

The persistence tests promise that a load either restores the whole state or leaves the control unchanged, and the interface contract of IPersistStreamInit::Load says the same about a refused stream. The checks in RefusedStreamsLeaveTheControlAsItWas are weaker than that promise. Each control starts at 100 x 200, but Case carries only an expected cx, and after the load only the width is compared. Nothing in that loop ever looks at the 200.

The row "a negative extent" shows the gap. Its stream holds -5 and 403, and Load must return E_FAIL. Suppose Load stored the height first and then rejected the width. The control would now be 100 x 403. Under the present lines, the result code matches, the width is still 100 and the control is still dirty, so the case passes on a half-applied load. With both dimensions compared, 100 x 403 differs from 100 x 200 and the case fails.

The row "an absurd extent" does not cover this from the other side. Its bad value is the height, 0x7FFFFFFF, and its width is 5, so it catches a width that is stored too early. A height that is stored too early needs the height to be checked. The accepted rows have a similar hole, because 400 and 401 go into the streams and are never read back in this test.

The same pattern appears at the end of SavesAndLoadsTheVersionStampAndExtent. After the load the control is 1234 x 567, then InitNew runs, and only the width is compared with kDefaultExtentX. An InitNew that resets the width and forgets the height leaves 567 behind, and the test still passes, although the comment there speaks of resetting the extent.

For the default height I do not want to write down a number or guess at the name of a constant. A second control that has only had InitNew called on it gives the right reference, since both controls should then have the same initial extent. I keep the comparison with kDefaultExtentX, because it ties the width to the declared default, which a comparison between two controls alone would not do.

The Extent helper has a weakness of its own. It ignores the result of As and then calls through object, so a failed query ends in a null dereference instead of a test failure. It also ignores what GetExtent returns. I make it carry the HRESULT through both calls and record a failure when either one fails. It still starts from {-1, -1}, so an unwritten size cannot be mistaken for an expected one. I test with SUCCEEDED rather than comparing with S_OK, because any success code means that the size was delivered.

On top of Extent I want one check that always compares both dimensions. Adding a second EXPECT_EQ for cy beside each cx would also work, but it leaves the same slip open for the next test that copies a single line. A HasExtent function returning testing::AssertionResult takes a SIZEL, so a caller has to state both values, and its message gives the extent that was found and the one that was wanted. Case then holds a SIZEL in place of cx, and every row, including the truncated ones, states its height.

The extent is not the complete state, because a saved stream also begins with the version stamp. A refused stream with version 0x00020000 should not influence what the control writes later. After each refused load I therefore save the control to a new stream and compare the bytes with State(0x00010000, 100, 200). This follows from the contract: the state is as it was, and the save test already expects the stamp 0x00010000 for a control whose extent has been set.

That save has to come after the IsDirty check, because Save with TRUE clears the flag. I limit it to the refused cases. For the accepted older version 0x00000001, these tests do not say which stamp a later save writes, so I leave that open rather than invent a rule. For the same reason I add no rows with a negative height or an absurd width. Both are probably refused, but I would have to check the control's validation before expecting a particular result.

The loop also ignores the result of SetExtent. If that call failed, every comparison with the starting extent would mean something different from what the comment says. I assert it, and I confirm the starting extent before loading. A SCOPED_TRACE with the case's name and byte count then labels every failure in the loop, which matters most for the twelve truncated prefixes that all share the name "truncated".

The dialog test has the same kind of problem with VornFormatDialogText. That function fills the buffer only when the text and its NUL fit, and otherwise it still returns the length. The test asserts only that the result is greater than 0, and text is an uninitialised array of 4096 bytes. If the text were 5000 bytes long, the assertion would pass and constructing about would read indeterminate memory. The new helper rejects a length of 4096 or more, since a length of exactly 4096 leaves no room for the NUL, and it reports the length and the buffer size. Enlarging the array would only move the limit.

The row lookups rely on find('\n') + 1, and when no newline is found that sum wraps round to 0. With a text such as "A\nB", line1 is 2, the next search finds nothing, line2 becomes 0, and row1 is "A". The test would then look for the version line in the caption border and report a column problem when the real fault is a missing row. Splitting the text into lines first gives {"A", "B"}, and an assertion that there are at least three lines stops there and prints the text.

I require three lines because the test uses exactly three: the caption border and rows 0 and 1. The comment mentions 7 rows, but whether a closing border follows them is something I would have to check, and an exact count is not needed here. The 47-character caption prefix, the 67-character row 0, the <OK> button and index 11 of the version line stay as exact expectations, as do the two searches in the property page text. The split uses std::min, so the file needs the algorithm header.

All of this stays within the tests, and the control itself needs no change. The new expectations come from the documented load contract, from values that the tests already put into the streams and from a comparison with a second control. They should therefore hold for the control as it is, while a load or an InitNew that touches only one dimension now fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -34,14 +35,23 @@
   return bytes;
 }
 
-// Returns {-1, -1} when GetExtent leaves the size unwritten, so a failure shows up as a wrong
-// width.
+// Records a failure when the extent cannot be read. The size is {-1, -1} when GetExtent leaves it
+// unwritten, so it cannot pass for an expected one.
 SIZEL Extent(IPersistStreamInit* persist) {
   ComPtr<IOleObject> object;
-  ComPtr<IPersistStreamInit>(persist).As(&object);
+  HRESULT hr = ComPtr<IPersistStreamInit>(persist).As(&object);
   SIZEL size{-1, -1};
-  object->GetExtent(DVASPECT_CONTENT, &size);
+  if (SUCCEEDED(hr)) hr = object->GetExtent(DVASPECT_CONTENT, &size);
+  EXPECT_TRUE(SUCCEEDED(hr)) << "the extent cannot be read: " << hr;
   return size;
+}
+
+// Compares both dimensions at once, so that a control with only one of them right does not pass.
+testing::AssertionResult HasExtent(IPersistStreamInit* persist, const SIZEL& expected) {
+  const SIZEL size = Extent(persist);
+  if (size.cx == expected.cx && size.cy == expected.cy) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the extent is " << size.cx << " x " << size.cy
+                                     << ", expected " << expected.cx << " x " << expected.cy;
 }
 
 // A new control is clean. SetExtent makes it dirty, and Save with TRUE clears the flag again.
@@ -69,38 +79,44 @@
   ASSERT_EQ(other.As(&otherPersist), S_OK);
   stream->position = 0;
   ASSERT_EQ(otherPersist->Load(stream.Get()), S_OK);
-  EXPECT_EQ(Extent(otherPersist.Get()).cx, 1234);
-  EXPECT_EQ(Extent(otherPersist.Get()).cy, 567);
+  EXPECT_TRUE(HasExtent(otherPersist.Get(), SIZEL{1234, 567}));
   // InitNew after a Load must reset the extent to the default rather than keep the loaded one.
   ASSERT_EQ(otherPersist->InitNew(), S_OK);
   EXPECT_EQ(Extent(otherPersist.Get()).cx, kDefaultExtentX);
+  // The height must be reset as well: the control ends up like one that never loaded anything.
+  ComPtr<IDispatch> fresh = NewControl();
+  ComPtr<IPersistStreamInit> freshPersist;
+  ASSERT_EQ(fresh.As(&freshPersist), S_OK);
+  ASSERT_EQ(freshPersist->InitNew(), S_OK);
+  EXPECT_TRUE(HasExtent(otherPersist.Get(), Extent(freshPersist.Get())));
   CLSID clsid{};
   ASSERT_EQ(otherPersist->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_VornOutlookExpress);
 }
 
-// Each control gets extent 100 x 200 before loading. An expected cx of 100 therefore means the
-// refused stream changed nothing.
+// Each control gets extent 100 x 200 before loading. Expecting that extent afterwards, in both
+// dimensions, therefore means the refused stream changed nothing.
 TEST(Persistence, RefusedStreamsLeaveTheControlAsItWas) {
   struct Case {
     const char* what;
     std::string bytes;
     HRESULT hr;
-    LONG cx;
+    SIZEL extent;
   };
+  const SIZEL before{100, 200};
   const std::string good = State(0x00010000, 300, 400);
   std::vector<Case> cases = {
-      {"this version", good, S_OK, 300},
-      {"an older version", State(0x00000001, 301, 401), S_OK, 301},
-      {"a newer version", State(0x00020000, 302, 402), E_FAIL, 100},
-      {"a zero version", State(0, 303, 403), E_FAIL, 100},
-      {"a negative extent", State(0x00010000, -5, 403), E_FAIL, 100},
-      {"an absurd extent", State(0x00010000, 5, 0x7FFFFFFF), E_FAIL, 100},
+      {"this version", good, S_OK, {300, 400}},
+      {"an older version", State(0x00000001, 301, 401), S_OK, {301, 401}},
+      {"a newer version", State(0x00020000, 302, 402), E_FAIL, before},
+      {"a zero version", State(0, 303, 403), E_FAIL, before},
+      {"a negative extent", State(0x00010000, -5, 403), E_FAIL, before},
+      {"an absurd extent", State(0x00010000, 5, 0x7FFFFFFF), E_FAIL, before},
   };
   // Adds every strict prefix of a good state, from 0 to 11 bytes, and each must fail with
   // STG_E_READFAULT.
   for (size_t n = 0; n < good.size(); ++n) {
-    cases.push_back({"truncated", good.substr(0, n), STG_E_READFAULT, 100});
+    cases.push_back({"truncated", good.substr(0, n), STG_E_READFAULT, before});
   }
   for (const Case& c : cases) {
     ComPtr<IDispatch> control = NewControl();
@@ -108,15 +124,21 @@
     ComPtr<IOleObject> object;
     ASSERT_EQ(control.As(&persist), S_OK);
     ASSERT_EQ(control.As(&object), S_OK);
-    SIZEL size{100, 200};
-    object->SetExtent(DVASPECT_CONTENT, &size);
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
+    SIZEL size = before;
+    ASSERT_EQ(object->SetExtent(DVASPECT_CONTENT, &size), S_OK);
+    ASSERT_TRUE(HasExtent(persist.Get(), before));
     ComPtr<MemoryStream> stream = MemoryStream::Make(c.bytes);
-    EXPECT_EQ(persist->Load(stream.Get()), c.hr) << c.what << " " << c.bytes.size();
-    EXPECT_EQ(Extent(persist.Get()).cx, c.cx) << c.what;
+    EXPECT_EQ(persist->Load(stream.Get()), c.hr);
+    EXPECT_TRUE(HasExtent(persist.Get(), c.extent));
     // The SetExtent before the load made the control dirty, and a refused load must not clear
     // that.
     if (FAILED(c.hr)) {
-      EXPECT_EQ(persist->IsDirty(), S_OK) << c.what;  // still unsaved
+      EXPECT_EQ(persist->IsDirty(), S_OK);  // still unsaved
+      // Nothing of the refused stream, its version stamp included, may reach a later save.
+      ComPtr<MemoryStream> saved = MemoryStream::Make();
+      ASSERT_EQ(persist->Save(saved.Get(), TRUE), S_OK);
+      EXPECT_EQ(saved->bytes, State(0x00010000, before.cx, before.cy));
     }
   }
 }
@@ -219,6 +241,36 @@
   EXPECT_EQ(page->Apply(), S_OK);
 }
 
+// The terminal text of a dialog of the control, or "" with a failure recorded when there is none.
+// VornFormatDialogText fills the buffer only when the text and its NUL fit, but returns the length
+// either way, so the length is checked before the buffer is read.
+std::string DialogText(LPCSTR templateName) {
+  char text[4096] = "";
+  const int length =
+      VornFormatDialogText(ControlResourceModule(), templateName, text, sizeof text);
+  if (length <= 0) {
+    ADD_FAILURE() << "the dialog has no text: " << length;
+    return std::string();
+  }
+  if (static_cast<size_t>(length) >= sizeof text) {
+    ADD_FAILURE() << "a text of " << length << " bytes does not fit in " << sizeof text;
+    return std::string();
+  }
+  return text;
+}
+
+// Splits `text` at its newlines. A newline at the very end starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 TEST(Dialogs, AboutBoxReturnsAtOnceWithoutATerminal) {
   NoTerminalInput quiet;
   ComPtr<IDispatch> control = NewControl();
@@ -234,30 +286,23 @@
 }
 
 TEST(Dialogs, TerminalTextHoldsTheTextsAtTheirPlaces) {
-  char text[4096];
-  ASSERT_GT(VornFormatDialogText(ControlResourceModule(),
-                                 MAKEINTRESOURCEA(IDD_ABOUTBOX_VORNOUTLOOKEXPRESS), text,
-                                 sizeof text),
-            0);
-  const std::string about = text;
+  const std::string about = DialogText(MAKEINTRESOURCEA(IDD_ABOUTBOX_VORNOUTLOOKEXPRESS));
+  const std::vector<std::string> lines = Lines(about);
+  // The caption border and rows 0 and 1 are looked at below.
+  ASSERT_GE(lines.size(), 3u) << about;
   // 65 columns, 7 rows: the caption in the top border, the version line at
   // row 1 (after the border) column 10, the OK button on row 0.
-  EXPECT_EQ(about.substr(0, 47), "+- About Vorn Outlook Express ActiveX Control -");
+  EXPECT_EQ(lines[0].substr(0, 47), "+- About Vorn Outlook Express ActiveX Control -");
   // Row 0 is the line after the caption border. Its 67 characters are 65 columns plus a border
   // character on each side.
-  const size_t line1 = about.find('\n') + 1;
-  const std::string row0 = about.substr(line1, about.find('\n', line1) - line1);
+  const std::string& row0 = lines[1];
   EXPECT_EQ(row0.size(), 67u);
   EXPECT_NE(row0.find("<OK>"), std::string::npos);
-  const size_t line2 = about.find('\n', line1) + 1;
-  const std::string row1 = about.substr(line2, about.find('\n', line2) - line2);
+  const std::string& row1 = lines[2];
   // The version line sits at column 10 inside the border, which is string index 11.
   EXPECT_EQ(row1.find("Vorn Outlook Express ActiveX Control, Version 1.0"), 11u);
-  ASSERT_GT(VornFormatDialogText(ControlResourceModule(),
-                                 MAKEINTRESOURCEA(IDD_PROPPAGE_VORNOUTLOOKEXPRESS), text,
-                                 sizeof text),
-            0);
-  const std::string page = text;
+  const std::string page = DialogText(MAKEINTRESOURCEA(IDD_PROPPAGE_VORNOUTLOOKEXPRESS));
+  ASSERT_FALSE(page.empty());
   // Two centred lines within the text's 55 columns.
   EXPECT_NE(page.find("|   All Properties of Vorn Outlook Express ActiveX Control"),
             std::string::npos);
